The tests of the editor's Test button spend more time waiting than they need to. While a test waits for a flow message, such as the one for the main screen, every check walks the whole recorded flow again. When the test game fails to open, the test can also carry on and run into another wait of up to a minute, reporting failures that only follow from the first. Waiting for a flow message should look at each recorded message once, and a failed start should end the test right there. No existing check may be lost.

The hot path in these tests is the wait loop. RunUntil runs interface passes with a step of 2 milliseconds until its condition holds, for a minute of clock at most. Whatever the condition does is therefore repeated for as long as the program needs to open a game, so the condition is where repeated work adds up.

The condition for the main screen is two calls of Seen joined by an or. Seen is a std::find over mFlow from its beginning, and mFlow holds every message recorded so far. While neither id has arrived, both calls walk the full vector, although nearly all of its entries were already rejected at the check before.

Suppose four messages are recorded, none of them for the main screen, and the condition is asked 100 times before the next one arrives. The present condition makes eight comparisons each time, which is 800 in all. If the wait remembers how far it has looked, the four messages cost eight comparisons in total, and the other 99 checks only compare an index with the size of mFlow.

I do not want to oversell this. The vector is probably short, and opening the game itself surely costs far more than the scan. Still, the repeated work has no purpose, and the remedy is small enough to sit in the fixture next to RunUntil.

The second cost is larger when it strikes. StartTest uses fatal assertions, but in a helper function a fatal assertion returns only from the helper. The calling test then continues as if the game were open. If the main screen never arrives, StartTest has already used up its minute, and the test can go on to post a return and wait for the editor for another minute.

AReturnWithoutTheCopyKeepsTheTestGamesWorld shows this most plainly, because it has no check between StartTest and the rest of its body. Three other tests assert gWorld.mGameInProgress right after the start, which catches a game that never began. It does not catch a game that is in the world but never asks for its main screen, so those tests can also reach a second wait that means nothing.

For the scan I add RunUntilFlow, which takes the wanted ids and keeps an index into mFlow for the duration of one wait. The index starts at 0, not at the current end. That matters because ClickCommand settles the interface before the wait begins, so the wanted message may already be recorded by then. Starting at the end would miss it and turn a passing test into a timeout.

When a message matches, the condition returns true without advancing the index. If the underlying loop asks the condition once more after it has held, the answer is therefore still true. The index is a local captured by reference, so a condition that is copied on its way into the loop still shares one position.

I considered a flag set in the game flow hook, or a set in place of the vector. A flag would serve only the main screen and would have to be reset wherever mFlow is cleared, as the restart test does. A set would drop the order of arrival, and for so few entries it need not be faster than a plain walk. Keeping mFlow as it is leaves Seen and its use in the expectations alone.

RunUntilMainScreen names the two ids once, for StartTest and for the restart test. The restart test clears mFlow before it presses Restart, and the new wait starts with its own index at 0, so it can only be satisfied by messages recorded after that clearing. The wait for kkduiTestScenarioFromCopy in the test of a copy that cannot be saved goes through RunUntilFlow as well.

The wait for the editor's return is written out in four places, and each check fetches the form through Editor() twice once the form is current. RunUntilEditorIsBack holds that condition and fetches the form once per check. I keep the fetch inside the condition and do not take the pointer before the wait, so the helper makes no assumption about the form's lifetime. The order of the two tests also stays: first the current form, then the input block. The test with the missing copy waits for a form that is merely on the stack, under a message box, so its condition is different and I leave it as it is.

For the failed start, each call of StartTest goes into ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper ends the test at the call. A HasFatalFailure check after each call would do the same in more lines. A derived fixture that starts the game in SetUp would work too, but it would change the suite name of five tests, which could upset anyone who filters by name.

The assertion on gWorld.mGameInProgress moves to the end of StartTest, after its Settle. That is the same moment at which the three tests ask it now, so it holds wherever it holds today. It also covers AReturnWithoutTheCopyKeepsTheTestGamesWorld, which lacks it. The first test keeps its own expectation on the flag, since an open game is part of what that test is about.

The existing cases are what pin this down: their ids, expected names and failure texts stay, and a passing run must reach the same points as before. What differs is a failing run, where the failed start is reported in the helper and again at the call, and the tear-down follows at once. The tear-down calls KDEndNetworkGame and resets the progress flag. It probably copes with a half-opened game, since a failed start can already end there today, but that is worth checking once by making the start fail on purpose.

@@ -63,9 +63,36 @@
     KDSERoundTripFixture::TearDown();
   }
   /// Runs interface passes until inDone holds (a minute of clock at most).
+  /// inDone is asked again and again between the passes: keep it cheap.
   template <typename Condition>
   bool RunUntil(Condition inDone) {
     return KDUIManagerFixture::RunUntil(inDone, std::chrono::milliseconds(2));
+  }
+  /// Runs interface passes until the recorded flow holds one of inIDs.
+  /// Messages recorded before the call count too; each message is looked at
+  /// once, however many passes the wait takes.
+  bool RunUntilFlow(const std::vector<uint32_t>& inIDs) {
+    size_t theNext = 0;
+    return RunUntil([this, &inIDs, &theNext] {
+      // A match is not stepped over: asked again, the answer is the same.
+      for (; theNext < mFlow.size(); ++theNext) {
+        if (std::find(inIDs.begin(), inIDs.end(), mFlow[theNext]) != inIDs.end()) return true;
+      }
+      return false;
+    });
+  }
+  /// Runs interface passes until the host asks for the main screen (with or
+  /// without a key wait).
+  bool RunUntilMainScreen() {
+    return RunUntilFlow({kkduiShowLoadedMainScreen, kkduiWaitForKeyBeforeMainScreen});
+  }
+  /// Runs interface passes until the editor is the current form and takes
+  /// input.
+  bool RunUntilEditorIsBack() {
+    return RunUntil([this] {
+      KDUIFScenarioEditor* const theEditor = Editor();
+      return gUIManager->GetCurrentForm() == theEditor && !theEditor->GetInputBlocked();
+    });
   }
   bool Seen(uint32_t inID) const { return std::find(mFlow.begin(), mFlow.end(), inID) != mFlow.end(); }
   std::filesystem::path Copy() const { return mFolder / "data" / "Scenarios" / "Scenario test.scn"; }
@@ -77,16 +104,17 @@
     return dynamic_cast<KDSEInstructions*>(Editor()->GetTabGroup(kSETabInstructions));
   }
   /// The Test button with a name typed in the Instructions tab, run until
-  /// the test game is open in the world.
+  /// the test game is open in the world. Call it in ASSERT_NO_FATAL_FAILURE:
+  /// a failed start then ends the test, which would otherwise go on to its
+  /// next wait of up to a minute without a game.
   void StartTest(const char* inName) {
     ClickTab(kSETabInstructions);
     ASSERT_NE(Instructions(), nullptr);
     Instructions()->GetScenarioNameBox()->SetText(inName);
     ClickCommand(kSETestButton);
-    // The host asks for the main screen (with or without a key wait).
-    ASSERT_TRUE(RunUntil([this] { return Seen(kkduiShowLoadedMainScreen) || Seen(kkduiWaitForKeyBeforeMainScreen); }))
-        << "the test game did not reach its main screen";
+    ASSERT_TRUE(RunUntilMainScreen()) << "the test game did not reach its main screen";
     Settle();
+    ASSERT_TRUE(gWorld.mGameInProgress) << "the main screen was asked for without a game in the world";
   }
 
   KDSEForwardingLoadServices mForwarding;
@@ -94,7 +122,7 @@
 };
 
 TEST_F(KDSETestGameTest, TheTestGameOpensTheCopyOfWhatWasEdited) {
-  StartTest("Harbour");
+  ASSERT_NO_FATAL_FAILURE(StartTest("Harbour"));
   EXPECT_TRUE(Seen(kkduiTestScenarioFromCopy));
   EXPECT_TRUE(std::filesystem::is_regular_file(Copy()));
   // The set-up options name the copy, and the world is the game opened on it.
@@ -111,14 +139,12 @@
 }
 
 TEST_F(KDSETestGameTest, TheReturnBringsTheEditorBackWithItsScenarioAndANewLoaderThread) {
-  StartTest("Harbour");
-  ASSERT_TRUE(gWorld.mGameInProgress);
+  ASSERT_NO_FATAL_FAILURE(StartTest("Harbour"));
   // The test game changes its world; the editor gets the copy back.
   gWorld.GetScenarioManager()->mDescription.mScenarioName = UWideString("Played");
   gWorld.mPlayers[1]->mName = UWideString("Played");
   ASSERT_EQ(mInterface->PostRestartOrReturnToEditor(true), keseOK);
-  ASSERT_TRUE(RunUntil([this] { return gUIManager->GetCurrentForm() == Editor() && !Editor()->GetInputBlocked(); }))
-      << "the editor did not come back";
+  ASSERT_TRUE(RunUntilEditorIsBack()) << "the editor did not come back";
   EXPECT_FALSE(gWorld.mGameInProgress);
   EXPECT_EQ(ScenarioName(), "Harbour");
   EXPECT_EQ(gWorld.mPlayers[1]->mName.ToUTF8(), "A");
@@ -142,8 +168,7 @@
   ASSERT_TRUE(Editor()->GetInputBlocked());
   FSFileSpec theFile("", (mFolder / "data" / "Scenarios").string(), "Ford.scn");
   ASSERT_EQ(mInterface->PostLoadGameFile(theFile), keseOK);
-  ASSERT_TRUE(RunUntil([this] { return gUIManager->GetCurrentForm() == Editor() && !Editor()->GetInputBlocked(); }))
-      << "the editor did not come back";
+  ASSERT_TRUE(RunUntilEditorIsBack()) << "the editor did not come back";
   EXPECT_EQ(ScenarioName(), "Ford of the Vell");
   EXPECT_EQ(gWorld.mPlayers[1]->mName.ToUTF8(), "A");
   EXPECT_FALSE(gWorld.mGameInProgress);
@@ -153,8 +178,7 @@
 }
 
 TEST_F(KDSETestGameTest, TheOptionsMenusRestartPlaysTheCopyAgainAndTheEditorStillComesBack) {
-  StartTest("Harbour");
-  ASSERT_TRUE(gWorld.mGameInProgress);
+  ASSERT_NO_FATAL_FAILURE(StartTest("Harbour"));
   gWorld.GetScenarioManager()->mDescription.mScenarioName = UWideString("Played");
   gWorld.mPlayers[1]->mName = UWideString("Played");
   mFlow.clear();
@@ -166,8 +190,7 @@
   auto* const theQuestion = dynamic_cast<KDUIFError*>(gUIManager->GetCurrentForm());
   ASSERT_NE(theQuestion, nullptr) << "the restart asks first";
   Click(theQuestion->GetOK());
-  ASSERT_TRUE(RunUntil([this] { return Seen(kkduiShowLoadedMainScreen) || Seen(kkduiWaitForKeyBeforeMainScreen); }))
-      << "the game played again did not reach its main screen";
+  ASSERT_TRUE(RunUntilMainScreen()) << "the game played again did not reach its main screen";
   Settle();
   EXPECT_TRUE(Seen(kkduiHostNewSession));
   EXPECT_TRUE(Seen(kkduiOpenLoadingScreen)) << "a game, not the editor's load";
@@ -179,27 +202,24 @@
   EXPECT_EQ(KDSELoadThread::GetLiveCount(), 0) << "the editor stays closed while the game runs";
   // The return after a restart still brings the editor back.
   ASSERT_EQ(mInterface->PostRestartOrReturnToEditor(true), keseOK);
-  ASSERT_TRUE(RunUntil([this] { return gUIManager->GetCurrentForm() == Editor() && !Editor()->GetInputBlocked(); }))
-      << "the editor did not come back";
+  ASSERT_TRUE(RunUntilEditorIsBack()) << "the editor did not come back";
   EXPECT_FALSE(gWorld.mGameInProgress);
   EXPECT_EQ(ScenarioName(), "Harbour");
   EXPECT_EQ(KDSELoadThread::GetLiveCount(), 1);
 }
 
 TEST_F(KDSETestGameTest, AReturnWithoutTheCopyKeepsTheTestGamesWorld) {
-  StartTest("Harbour");
+  ASSERT_NO_FATAL_FAILURE(StartTest("Harbour"));
   gWorld.GetScenarioManager()->mDescription.mScenarioName = UWideString("Played");
   ASSERT_EQ(mInterface->PostRestartOrReturnToEditor(false), keseOK);
-  ASSERT_TRUE(RunUntil([this] { return gUIManager->GetCurrentForm() == Editor() && !Editor()->GetInputBlocked(); }))
-      << "the editor did not come back";
+  ASSERT_TRUE(RunUntilEditorIsBack()) << "the editor did not come back";
   EXPECT_FALSE(gWorld.mGameInProgress);
   EXPECT_EQ(ScenarioName(), "Played");
   EXPECT_EQ(dynamic_cast<KDServer*>(gCommunications), nullptr) << "the test game's host is gone";
 }
 
 TEST_F(KDSETestGameTest, ACopyGoneDuringTheTestLeavesTheEditorTheTestGamesWorld) {
-  StartTest("Harbour");
-  ASSERT_TRUE(gWorld.mGameInProgress);
+  ASSERT_NO_FATAL_FAILURE(StartTest("Harbour"));
   gWorld.GetScenarioManager()->mDescription.mScenarioName = UWideString("Played");
   std::filesystem::remove(Copy());
   ASSERT_EQ(mInterface->PostRestartOrReturnToEditor(true), keseOK);
@@ -216,7 +236,7 @@
   std::filesystem::remove_all(mFolder / "data" / "Scenarios");
   { std::ofstream(mFolder / "data" / "Scenarios") << "not a folder"; }
   ClickCommand(kSETestButton);
-  ASSERT_TRUE(RunUntil([this] { return Seen(kkduiTestScenarioFromCopy); }));
+  ASSERT_TRUE(RunUntilFlow({kkduiTestScenarioFromCopy}));
   Settle();
   EXPECT_FALSE(gWorld.mGameInProgress);
   EXPECT_EQ(dynamic_cast<KDServer*>(gCommunications), nullptr) << "no test game was hosted";
